When a drop zone is destroyed while a new money pile is still travelling to the second place, the pile stays behind in the level, where it never gets a slot and can't be collected. It should disappear with its zone, and its size and route should stay unchanged.

SpawnMoney clones each pile under BrezzoLevelManager::instance, or under the zone's own parent when there is no level, and then sends it to moneySecondTransform. The comment there says the piles go when the level does, but the level is the wrong owner for this trip. The level manager stays while its sub-level clones are replaced, and the drop zone belongs to a sub-level. A pile in transit can therefore outlive the zone that is supposed to give it a slot.

Suppose the zone is destroyed 0.1 s into the 0.25 s trip. At present the MoveTo keeps running, because its target is the pile. On arrival the callback finds zone empty and does nothing, so the pile stays at the second place as a child of the level. Its collision volume starts disabled and is probably opened only after the later jump into the grid, so the tornado can't take it. If the pile is a child of the zone, it is destroyed with the zone at 0.1 s, and the tween never runs its callback.

I keep the clone where it is and reparent it to the zone with keepWorldPose set, before the tweens start. Cloning directly under GetTransform() would be shorter, but the template's local scale would then be multiplied by the zone's scale, which could change the size of the pile. Cleaning up in the MoveTo callback would be worse, because the stray pile would remain until the end of the trip. MoveTo and RotateTo work with world values, so the new parent doesn't change the route. The handle checks in the callback can stay as they are.

One side effect is that deactivating the zone now also hides a pile that is still travelling. A test should set a level instance, start a drop, destroy the zone during the pile's trip and expect no Money left under the level. A second test should let the trip finish and check that the pile takes slot 0 at its usual world scale. The description at the top of the file should also say who owns the prop and the pile on the way.

@@ -2,9 +2,10 @@
  * Turns unloaded props into stacked money piles through a chain of tweens, each step started by
  * the end of the one before: the prop jumps and slides in, SpawnMoney creates a pile with its sell
  * value, the pile travels to the second place, takes a slot in _moneyList and jumps to that slot's
- * grid position. The callbacks hold handles and end the chain if the prop, pile or zone they need
- * has gone. The trigger methods tell the player controller when the player stays or leaves, and
- * hold the floor image still meanwhile.
+ * grid position. On the way both prop and pile are children of the zone, so they go when it does.
+ * The callbacks hold handles and end the chain if the prop, pile or zone they need has gone. The
+ * trigger methods tell the player controller when the player stays or leaves, and hold the floor
+ * image still meanwhile.
  */
 #include "game/economy/DropZone.h"
 
@@ -102,7 +103,8 @@
 void DropZone::SpawnMoney(std::uint64_t collectableValue) {
     const glm::quat yawOnly =
         Platform::EulerToQuaternion(glm::vec3(0.0f, moneySpawnTransform->EulerAngles().y, 0.0f));
-    // The piles belong to the level, so they go when it does.
+    // Cloned under the level, so that the zone's own scale does not change the pile's size; the
+    // zone takes it over below.
     Platform::Transform* parent =
         BrezzoLevelManager::instance ? &BrezzoLevelManager::instance->GetTransform() : GetTransform().Parent();
     Money& pile = parent ? Platform::Instantiate(moneyTemplate, moneySpawnTransform->Position(), yawOnly, *parent)
@@ -111,6 +113,10 @@
     // The gears run from the first pile until LockGearRotation is called.
     gearLock = false;
     Platform::Transform& transform = pile.GetTransform();
+    // The level can outlive the zone. A pile left under it would stay at the second place for good
+    // if the zone went during the trip, as nothing would give it a slot. As the zone's child it goes
+    // too; its pose and size in the world are kept.
+    transform.SetParent(&GetTransform(), true);
     Platform::RotateTo(transform, moneySecondTransform->Rotation(), pileTravelDuration);
     const Platform::Handle<Money> spawned(pile);
     const Platform::Handle<DropZone> zone(this);
